The benchmark's Game View window step can hang forever. It waits for a frame to reach the screen with no other way out. If the window's OpenGL refuses the shaders, if someone closes the window, or if the display never shows the window, that frame never comes and a script running the benchmark is stuck. A frame that arrives while the window is still being shown is also missed.

Please make every wait on the window end. When no frame comes, the program should say why on stderr and exit with 1, without printing figures for frames nobody saw.

The window step waits in two places, and both work the same way. A local QEventLoop has its quit slot connected to the canvas's frameSwapped signal, and loop.exec() runs after window.show() and again after each canvas->SetLook. The only thing in these lines that ends a wait is a swapped frame. If no swap happens, exec() stays in the event loop and the process stays alive, printing nothing.

There are ordinary ways for the swap not to happen. GameViewCanvas has a cannotDraw signal, emitted when the display's OpenGL refuses the shaders, and frmGameView then puts a notice in the view's place. Nothing in the window step listens to that signal. A canvas that has been replaced by a notice has probably no reason to swap again, so the first wait would never finish.

The opposite outcome is as bad. A canvas that has refused its shaders stays black, and if it still swaps one black frame, the present code takes that swap as the first frame shown and prints an opening time for it. The refusal therefore has to outrank a swap, whichever of the two ends the event loop.

Closing the window is the second case. The benchmark may run on a real desktop, where the window stands open for up to 120 turns. Once it is closed, SetLook asks a hidden widget to redraw, and I expect no swap from that. Depending on how the Qt version treats the last window closing outside QApplication::exec(), the loop may instead return at once each time, and the program would then collect near-zero times and report them as frames. The wait has to know the difference between a shown frame and a loop that merely ended.

The third case gives no signal at all: a display that accepts the window but never exposes it. Only a time limit can end that wait. I use 30 seconds per frame, which is far beyond what a frame or the opening should take even with a software renderer, so a slow machine should not be mistaken for a stuck one.

There is also an ordering problem in the first wait. QEventLoop::quit() has no lasting effect when the loop is not running, because exec() starts afresh. If the canvas sets up its OpenGL inside window.show(), cannotDraw may be emitted before exec() starts, and connecting that signal straight to quit would lose it. The same holds for a frame that swaps during show(). So the signals have to leave a record, and that record has to be read before the loop starts.

This is why I do not simply add two more connections to the local loop. I put the loop, a single-shot QTimer and the recorded state into one small class, FrameWait, with a member function FrameAfter. It takes the action that makes the window draw, clears the swap flag, runs the action, and enters the loop only if neither a swap nor a final failure has been recorded by then. Both waits use it, so the rules are written once.

The result is a Status, which the program already uses for operations that can fail with a message. A refusal and a close are permanent, so they go into a member that keeps the first reason, and any later call returns it before running its action. That matters because the canvas may no longer be usable after a refusal. A timeout is not kept, since OpenWindow returns on the first failure anyway.

For the close I use an event filter on the window, since QWidget has no signal for being closed. FrameWait derives from QObject for that purpose, but needs no Q_OBJECT macro, as it declares no signals or slots of its own. The filter only notes QEvent::Close and passes the event on, so the window closes as it normally does. FrameWait is constructed after the window and so destroyed before it, and Qt removes the connections and the filter with it.

I run exec() once per wait and do not repeat it until a flag is set. If the application has been told to quit, exec() can return immediately without processing events, and a repeating loop would then spin without ever letting the timer fire. With a single run, a return that has no swap, no recorded reason and a timer still active is reported as the program having been asked to quit. The timer's state is read right after exec(), before it is stopped, so that a timeout and an early return get different messages.

Take a refusal with the reason "the shaders do not link: LOG". Under the present lines, the program either waits in the first loop.exec() for good or prints an opening time for a black frame. With the new code, FrameAfter returns that reason, stderr gets "game_view_frames: the Game View window showed no first frame: the shaders do not link: LOG", and OpenWindow returns 1. The line with the opening time is not printed.

Take a close while the turn waits with i equal to 37 and shown equal to 120. At present the run hangs, or gathers times for frames that were never on the screen. Afterwards the message is "game_view_frames: frame 38 of 120 of the Game View window's turn was not shown: the window was closed", and the result is again 1. The check comes before times.push_back, so the abandoned wait never enters the figures, and the median line for the turn is not printed.

On a display that works, the measured intervals keep their meaning. The clock still starts before window.show() and before each SetLook, and is still read after the frame has been swapped. Starting and stopping one timer per frame should be negligible beside drawing the mesh. The texts of the two result lines stay as they are, which matters if a script reads them. One point still has to be checked on a real run: the first look of the turn is probably the one the canvas already has, and if SetLook skips the redraw in that case, the time limit will now report it.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should print both window lines and exit with 0. Closing the window during the turn should end the run promptly with the close message and status 1. A canvas given a shader that does not compile, through SetShaders before show(), should end the first wait with the compiler's reason, even if the signal is emitted inside show(). The comment at the top should also mention this exit status, because whoever runs the program from a script depends on it.

@@ -5,19 +5,27 @@
 // Game View window itself: opening to its first frame on the screen, and frames as it turns.
 //
 // Usage: game_view_frames [FRAMES]   (needs a display; bench/sphere/compare starts one)
+//
+// No wait for a frame of the window goes on for ever: when the display's OpenGL refuses the
+// window's shaders, the window is closed or no frame reaches the screen in time, the program says
+// so on stderr and exits with 1.
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,8 +176,78 @@
   return 0;
 }
 
+// Waits for the frames of a Game View window to reach the screen. A frame that was asked for need
+// not come: the display's OpenGL may refuse the canvas's shaders, the window may be closed, or the
+// display may never show it. The wait then ends with the reason.
+class FrameWait : public QObject {
+ public:
+  // How long one frame may take to reach the screen: far longer than a frame, or the opening of
+  // the window, takes on a slow machine.
+  static constexpr int kLimitSeconds = 30;
+
+  // Made before `window` is shown, so that nothing its canvas tells is missed.
+  FrameWait(frmGameView* window, GameViewCanvas* canvas) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kLimitSeconds * 1000);
+    connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    connect(canvas, &QOpenGLWidget::frameSwapped, this, [this] {
+      swapped_ = true;
+      loop_.quit();
+    });
+    connect(canvas, &GameViewCanvas::cannotDraw, this,
+            [this](const QString& reason) { GiveUp(reason.toStdString()); });
+    window->installEventFilter(this);
+  }
+
+  // Runs `ask`, which makes the window draw, and returns once a frame is on the screen: ok, or why
+  // none came. What happens while `ask` still runs counts too: the loop does not run yet then, and
+  // its quit() would be lost. After a refusal or a close every further call fails with the same
+  // reason, without running `ask`: the canvas may be gone.
+  template <typename Ask>
+  Status FrameAfter(Ask ask) {
+    if (!end_.ok()) return end_;
+    swapped_ = false;
+    ask();
+    bool late = false;
+    if (end_.ok() && !swapped_) {
+      limit_.start();
+      // Once only: when the application is quitting, exec() returns at once, every time.
+      loop_.exec();
+      late = !limit_.isActive();
+      limit_.stop();
+    }
+    // The refusal first: a canvas without shaders may still swap a black frame.
+    if (!end_.ok()) return end_;
+    if (swapped_) return Status::Ok();
+    if (late) {
+      return Status::Error("no frame reached the screen within " + std::to_string(kLimitSeconds) +
+                           " seconds");
+    }
+    return Status::Error("the program was asked to quit");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) GiveUp("the window was closed");
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No frame can come any more, for `reason`; the first reason stays.
+  void GiveUp(std::string reason) {
+    if (end_.ok()) end_ = Status::Error(std::move(reason));
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QTimer limit_;
+  bool swapped_ = false;        // whether a frame came since the last `ask` began
+  Status end_ = Status::Ok();  // why no frame can come any more; ok while one can
+};
+
 // The Game View window itself, as View, Game View opens it over a 30000-vertex mesh: the time
 // until its first frame is on the screen, then frames as the look turns, each until it is shown.
+// Returns 1, with the reason on stderr, as soon as a frame does not come.
 int OpenWindow(int frames) {
   ReplaceMeshTables(FullSizeMesh());
   const Clock::time_point opened = Clock::now();
@@ -180,10 +258,12 @@
     std::fprintf(stderr, "game_view_frames: the display offers no OpenGL\n");
     return 1;
   }
-  QEventLoop loop;
-  QObject::connect(canvas, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-  window.show();
-  loop.exec();
+  FrameWait wait(&window, canvas);
+  if (const Status first = wait.FrameAfter([&] { window.show(); }); !first.ok()) {
+    std::fprintf(stderr, "game_view_frames: the Game View window showed no first frame: %s\n",
+                 first.message().c_str());
+    return 1;
+  }
   std::printf("Game View window, open to first frame shown: %.1f ms (%.1f ms of processor time)\n",
               Milliseconds(Clock::now() - opened), ProcessorMilliseconds() - openedProcessor);
 
@@ -192,8 +272,14 @@
   const int shown = std::min(frames, 120);
   for (int i = 0; i < shown; ++i) {
     const Clock::time_point start = Clock::now();
-    canvas->SetLook(LookOfFrame(i, shown));
-    loop.exec();
+    const Status turned = wait.FrameAfter([&] { canvas->SetLook(LookOfFrame(i, shown)); });
+    if (!turned.ok()) {
+      std::fprintf(stderr,
+                   "game_view_frames: frame %d of %d of the Game View window's turn was not shown: "
+                   "%s\n",
+                   i + 1, shown, turned.message().c_str());
+      return 1;
+    }
     times.push_back(Milliseconds(Clock::now() - start));
   }
   const double median = Percentile(times, 0.5);
